The closing checks of the queue run test name every delivered file twice, once in the expected listing and again in its own contents comparison. A file added to one and forgotten in the other goes unchecked. Each expected file should be named once, with the checks as strict as today.

The end of the test checks two receivers by hand. For `dest0` it compares `files_under` with a literal list of `dir/inner.txt` and `first.bin`, then compares the contents of those same two files with their counterparts under `job0`. For `dest1` it does the same with `second.bin` and `job1`. The list and the contents comparisons are tied together only by whoever writes them. If a third file joined the first job and only the listing were updated, the test would still pass, although nobody had compared that file's bytes.

Both blocks follow one rule: the destination holds exactly these relative paths, and each has the same bytes as the file at that path under the job folder. I put that rule in a small helper, `expect_delivered`, which takes the job folder, the destination and the expected paths. I considered comparing `files_under` of the destination with `files_under` of the job folder, which would need no list at all. I prefer the literal names, because they state what should arrive independently of what the helper functions find on disk.

For the first receiver, the present lines make one listing comparison and two contents comparisons. With `{"dir/inner.txt", "first.bin"}` the helper makes the same three, with the same paths on each side. For the second receiver, `{"second.bin"}` gives one listing comparison and one contents comparison, as now. If `first.bin` were missing from `dest0`, the listing would differ and the contents check for it should fail too, as it should today. All the checks stay `EXPECT_` macros, so one failure does not hide the next.

The one cost of a helper is that a failure is reported at a line shared by both receivers. A `SCOPED_TRACE` with the destination folder shows which receiver is meant, and the contents check adds the relative path of the file. The listing has to be given in sorted order, because `files_under` returns sorted paths, so the helper's comment says so.

@@ -41,6 +41,16 @@
   EXPECT_TRUE(added);
   if (added) agent::run_catalog_scan(std::move(added->jobs), cat);
   return cat;
+}
+
+// Checks that `dest` holds exactly `files` (paths relative to it, sorted), each with the
+// contents of the file at the same path under `job`.
+void expect_delivered(const fs::path& job, const fs::path& dest, const std::vector<std::string>& files) {
+  SCOPED_TRACE(dest.string());
+  EXPECT_EQ(files_under(dest), files);
+  for (const auto& file : files) {
+    EXPECT_TRUE(same_file_contents(dest / file, job / file)) << file;
+  }
 }
 
 TEST(QueueRun, TheSecondJobStartsAfterTheFirstAndEachReceiverGetsItsFiles) {
@@ -116,11 +126,8 @@
   EXPECT_EQ(runtime::locked(shared->m, [&] { return shared->status_line; }), tr("status.queue_complete"));
 
   for (auto& r : receivers) EXPECT_EQ(r->wait_exit(120s), 0) << r->log();
-  EXPECT_EQ(files_under(root / "dest0"), (std::vector<std::string>{"dir/inner.txt", "first.bin"}));
-  EXPECT_TRUE(same_file_contents(root / "dest0/first.bin", root / "job0/first.bin"));
-  EXPECT_TRUE(same_file_contents(root / "dest0/dir/inner.txt", root / "job0/dir/inner.txt"));
-  EXPECT_EQ(files_under(root / "dest1"), (std::vector<std::string>{"second.bin"}));
-  EXPECT_TRUE(same_file_contents(root / "dest1/second.bin", root / "job1/second.bin"));
+  expect_delivered(root / "job0", root / "dest0", {"dir/inner.txt", "first.bin"});
+  expect_delivered(root / "job1", root / "dest1", {"second.bin"});
 
   app_ptr.reset();
   receivers.clear();
